In AttachCallbacks, every rule that WyxPascal attaches itself wraps its handler in a lambda that only forwards the node. The repeated wrapper hides which member function runs before and after a rule's children. The few values that differ, such as the flag for downto or the read, write and execute modes, are easy to overlook, and the while test relies on a default that is not mentioned at all. Please make these registrations read as a plain list of rule, handlers and fixed values. Compiling scripts must behave exactly as it does now.

AttachCallbacks is where this unit says which code runs for which grammar rule, so it is the first place I look when a construct generates the wrong instructions. Today, 23 calls to on carry 28 small lambdas, and each of them has the shape [this](N n) { Something(n); }. Only the member name and sometimes one more argument carry information. The rest is wrapper text that I have to read past each time.

The cost is highest where two lines differ in a single value. Uses and Imports both call LibraryClause, one with true and the other with false. For_control and For_downto_control both call ForTest in the same way, and the three chain rules share ResolveElement with doExec, doRead and doWrite. In the present form, these values sit inside a lambda body, next to a closing parenthesis, and a wrong one looks almost the same as a right one.

While_control hides something more. Its after callback is written as WhileTest(n), but WhileTest takes a second parameter, untilForm, which defaults to false. Nothing in the registration says that a form of the test is being chosen. I want that choice on the line, in the same way as the downto flag.

The on helper itself is fine. It takes two TNodeScanProc values, accepts nullptr for a side without a callback, and moves both into the rule. What is missing is a short way to make a TNodeScanProc from a member function. I therefore add a local helper, call, which takes a pointer to member and any number of fixed arguments, and returns a callback that invokes the member on this with the node first and the fixed arguments after it. I also name the class with a short alias, S, because every pointer has to be qualified.

I consider a static array of rule, before and after. It would suit the handlers that take only the node, but nine of the 28 callbacks need a further value once WhileTest and CloseRepeat are counted. Those would need extra columns of different types, or they would stay outside the array as lambdas, and then the list would be split in two. Letting on accept member pointers directly has the same limit. With a separate call, on stays as it is and the fixed arguments have an obvious place.

Some of the handlers, such as OpenWhile and CloseRepeat, are protected members of the shared base class, TwsCodegenScript. A pointer to such a member may only be formed through the derived class, so &S::OpenWhile is correct and naming the base would not compile. The resulting pointer still has the base's member type. Because call deduces the type of method, it accepts both kinds, and this->*method works for both.

Default arguments do not apply through a pointer to member. If someone writes call(&S::WhileTest) without the flag, the compiler rejects the call inside the helper, because the function needs two arguments. That suits me, since the omission cannot silently turn into another behaviour. The comment on the helper mentions it, because the compiler message for a generic lambda is not the clearest.

For the line uses, the present callback on leaving the node runs LibraryClause(n, true). Under the new lines, call(&S::LibraryClause, true) stores the member and true, and on leaving the node it runs (this->*method)(node, true), which is the same call. For a while condition, the present lines run WhileLabel(n) on entry and WhileTest(n) on leaving, the latter with untilForm false. The new registration runs WhileLabel(node) and then WhileTest(node, false), so the instructions built are the same.

The fixed arguments are captured by copy. They are bool values and TDataOperation values, so nothing can dangle after AttachCallbacks returns, and this is captured exactly as the present lambdas capture it. One small cost is that each callback now also holds a member pointer. Depending on the standard library, that may make std::function allocate where it probably does not today. This would happen a few dozen times when a unit is constructed, which I accept for a list that can be read at a glance.

I keep the order of the registrations, the comments that explain the chain rules and the while label, and the SetReleaseAfterScan call for Subroutine. The sides passed as nullptr stay nullptr, so those rules still have no callback there. The local alias N disappears, because none of these registrations needs it any longer. The WyxObject unit constructs itself through the same base constructor with its own TSyntax, so it gets the same callbacks without any change of its own. The comment at the top of the file gains a few words on how the pairs are written.

No new behaviour needs a test, but a swapped value would be the likely mistake, so the existing compile tests matter most here. They should cover a unit with both a uses and an imports clause, a for loop in each direction, a while and a repeat loop that run more than once, and a name that is read, assigned and called. If one of these is not covered yet, it is worth adding separately. A while loop whose condition is false at the start is a good check on the explicit false, because its body must not run.

@@ -2,7 +2,8 @@
  * Connects a parser to code generation. The constructor loads a grammar, installs a hook that
  * turns directives in comments into form or class declarations, and then attaches a callback pair
  * to the rules by number. One callback of a pair runs before the node's children are scanned and
- * the other after them. A related language passes its own TSyntax and reuses all of this, as long
+ * the other after them. AttachCallbacks lists this language's own pairs, each callback as a member
+ * function with its fixed arguments. A related language passes its own TSyntax and reuses all of this, as long
  * as its grammar keeps the rule numbers.
  */
 #include "languages/wyxpascal/wyxpascal_unit.h"
@@ -57,40 +58,47 @@
   auto on = [&rules](int rule, TNodeScanProc before, TNodeScanProc after) {
     rules.GetItem(rule)->AssignNodeScanningEvents(std::move(before), std::move(after));
   };
+  // Makes a callback of a member function. The arguments after the member are copied into the
+  // callback and passed behind the node each time it runs. Default arguments do not apply through
+  // a member pointer, so a parameter that has one must be given here as well.
+  auto call = [this](auto method, auto... args) -> TNodeScanProc {
+    return [this, method, args...](TNoTerminalNode* node) { (this->*method)(node, args...); };
+  };
+  // Members of the base are named through this class too, because they are protected there.
+  using S = TwsWyxPascalScript;
   // The rule numbers are passed by position, so their order is part of the call.
   AttachSharedCallbacks({R::Id, R::Real, R::Operator, R::Unary, R::Vector, R::Indexing, R::If, R::Then, R::Else, R::For,
                          R::Step, R::Case, R::Case_expr, R::Case_match, R::Try, R::Try_statements, R::Try_upshot,
                          R::With_obj});
-  using N = TNoTerminalNode*;
-  on(R::Globaldecl, [this](N n) { GlobalPrepare(n); }, nullptr);
-  on(R::Main, [this](N n) { MainEntry(n); }, [this](N n) { RoutineExit(n); });
-  on(R::Uses, nullptr, [this](N n) { LibraryClause(n, true); });
-  on(R::Imports, nullptr, [this](N n) { LibraryClause(n, false); });
-  on(R::Subroutine, [this](N n) { JumpToMain(n); }, [this](N n) { RoutineExit(n); });
+  on(R::Globaldecl, call(&S::GlobalPrepare), nullptr);
+  on(R::Main, call(&S::MainEntry), call(&S::RoutineExit));
+  on(R::Uses, nullptr, call(&S::LibraryClause, true));
+  on(R::Imports, nullptr, call(&S::LibraryClause, false));
+  on(R::Subroutine, call(&S::JumpToMain), call(&S::RoutineExit));
   // Nothing reads a routine's subtree once its code is built.
   rules.GetItem(R::Subroutine)->SetReleaseAfterScan(true);
-  on(R::External, nullptr, [this](N n) { ExternalRoutine(n); });
-  on(R::Inputargs, nullptr, [this](N n) { Parameters(n); });
-  on(R::Constexpr, nullptr, [this](N n) { Constant(n); });
-  on(R::Varlist, nullptr, [this](N n) { Variables(n); });
+  on(R::External, nullptr, call(&S::ExternalRoutine));
+  on(R::Inputargs, nullptr, call(&S::Parameters));
+  on(R::Constexpr, nullptr, call(&S::Constant));
+  on(R::Varlist, nullptr, call(&S::Variables));
   // The three rules share one resolver, and the rule that matched decides whether the chain of
   // names is executed, read or written.
-  on(R::Call_code, [this](N n) { ResolveElement(n, doExec); }, nullptr);
-  on(R::Data_val_code, [this](N n) { ResolveElement(n, doRead); }, nullptr);
-  on(R::Data_ref_code, [this](N n) { ResolveElement(n, doWrite); }, nullptr);
-  on(R::For_control, nullptr, [this](N n) { ForTest(n, false); });
-  on(R::For_downto_control, nullptr, [this](N n) { ForTest(n, true); });
-  on(R::While, [this](N n) { OpenWhile(n); }, [this](N n) { CloseWhile(n); });
+  on(R::Call_code, call(&S::ResolveElement, doExec), nullptr);
+  on(R::Data_val_code, call(&S::ResolveElement, doRead), nullptr);
+  on(R::Data_ref_code, call(&S::ResolveElement, doWrite), nullptr);
+  on(R::For_control, nullptr, call(&S::ForTest, false));
+  on(R::For_downto_control, nullptr, call(&S::ForTest, true));
+  on(R::While, call(&S::OpenWhile), call(&S::CloseWhile));
   // The label is set on entry and the test on leaving, so the code of the condition lies between
   // them and can be run again for each round.
-  on(R::While_control, [this](N n) { WhileLabel(n); }, [this](N n) { WhileTest(n); });
-  on(R::Repeat, [this](N n) { OpenRepeat(n); }, nullptr);
-  on(R::Until, [this](N n) { RepeatTestLabel(n); }, [this](N n) { CloseRepeat(n); });
-  on(R::Label, nullptr, [this](N n) { RoutineHeader(n); });
-  on(R::Hex, nullptr, [this](N n) { HexLiteral(n); });
-  on(R::String, nullptr, [this](N n) { StringLiteral(n); });
-  on(R::With, nullptr, [this](N n) { CloseWith(n); });
-  on(R::As_class, nullptr, [this](N n) { CastAs(n); });
+  on(R::While_control, call(&S::WhileLabel), call(&S::WhileTest, /*untilForm=*/false));
+  on(R::Repeat, call(&S::OpenRepeat), nullptr);
+  on(R::Until, call(&S::RepeatTestLabel), call(&S::CloseRepeat, /*untilForm=*/true));
+  on(R::Label, nullptr, call(&S::RoutineHeader));
+  on(R::Hex, nullptr, call(&S::HexLiteral));
+  on(R::String, nullptr, call(&S::StringLiteral));
+  on(R::With, nullptr, call(&S::CloseWith));
+  on(R::As_class, nullptr, call(&S::CastAs));
 }
 
 QString TwsWyxPascalScript::BuildDebugSource(const QString& varName, const QString& expression) {
